The keyed-value cases for the fixture skeleton check only local numbers: the arm's rotation and position, the hand's scale, and which attachment is shown. They say nothing about where the hand ends up in skeleton space, so a keyed scale or a half-finished turn could be placed wrongly while every case passes. Each case should also state where the hand bone lies and what area its picture covers, or that no picture is drawn when the slot shows nothing. The pose halfway across the ±180° seam should check the fist's area and the overall bounds too.

KeyedValuesAtTime applies an animation at a chosen time and then reads the local pose: arm.rotation, arm.x, arm.y, hand.scaleX and hand.scaleY, plus the attachment that the hand slot shows. SkeletonAnimation::apply is documented as not updating world transforms, and the test never calls updateWorldTransforms itself. So the seven cases stop at the inputs of the transform chain and never look at its output.

That leaves a real gap. The "grow" cases confirm that the keyed scale multiplies the setup scale, but they do not confirm that the product reaches the picture. LinearHalfway is the only case whose arm stands at something other than a multiple of 90 degrees, and its position in skeleton space is not checked either. A mistake that cancels out at right angles could therefore pass all seven cases.

I want each row of the table to carry two more expectations: the hand bone's origin in skeleton space, and the axis-aligned box around the hand's picture. The origin depends on the arm's keyed rotation and translation. The box also depends on the hand's scale and on the region's own placement. With both, a failure tells me whether the bone or the picture went wrong.

The table is the right home for this, rather than a handful of separate tests. The animation, the time and the local values are already there, so the expected place sits next to the numbers it follows from. Another option is to compare boundingBox() in each row, but that is weaker. In SteppedHolds the hand's picture lies inside the body's 40 x 20 box, so the overall bounds would be the same whether the hand is right or slightly off. The picture's own corners do not have that blind spot.

LinearHalfway shows what the rows gain. At 0.5 seconds the arm is at (12.5, -1) and turned to 135 degrees. Today those local values are compared and nothing more. The hand is 20 along the arm, so its origin is about (-1.6421, 13.1421). The "open" picture spans -1 to 3 along the arm and -4 to 4 across it once scaleX 2 is applied, which gives a box from about (-6.5919, 9.6066) that is 8.4853 wide and high. The new row states exactly that, and both sine and cosine contribute to it.

ScaleMultipliesSetup is the second useful example. At 0.25 seconds the hand's scale is 2.5 by 0.75, and the present test is satisfied once those two factors match. The fist is 5 x 10, so it should measure 12.5 along the arm and 7.5 across it. The arm points straight up, so the box is Rect(6.25, 13.75, 7.5, 12.5) while the origin stays at (10, 20). At the last key the scale is 3 by 0.5, and the box becomes Rect(7.5, 12.5, 5, 15). If the two factors were applied to the wrong axes, these boxes would no longer match.

The cases that show nothing need separate treatment. The header says attachmentCorners returns false when a slot shows nothing, so the branch that expects shown to be nullptr also expects that false. Their box in the table is left empty and is never compared, because there is no picture to measure. The bone still moves, so the origin is checked in every row: (-1.25, -3.5) in AttachmentHidden, and (20, 16) in LastKey and PastTheEnd.

Order matters inside the test. The local comparisons stay first, then updateWorldTransforms runs, and only after that do I read boneWorld and the corners. If the world values were read before the update, they would probably still describe the setup pose. The shown pointer can be fetched after the update, because the attachment a slot shows is part of its pose and not of the world transforms.

Turning four corners into a box already happens in BoxOfKnownPoses, as an inline loop that rebuilds a Rect at every step. The table and the seam test need the same calculation, so I want it in one small helper that keeps a lowest and a highest corner. BoxOfKnownPoses then uses the helper and still expects Rect(6, 19, 8, 4) for "open". expectRectNear has to be defined before the parameterised test, so it moves up with its four comparisons and its 1e-3 tolerance unchanged.

AnglesTurnTheShortWayAcrossTheSeam deserves the same attention. It checks only that the hand's origin is at (10, -20) halfway through "spin". That pose still shows the fist, which is 10 x 10 in skeleton space, so its box should be Rect(5, -25, 10, 10). It also reaches below the body, so the overall bounds become Rect(-20, -25, 40, 35). I keep this pose out of the table on purpose: the table compares the raw rotation, and the same direction could be held as a different number of degrees after crossing the seam.

The diagonal expectations are rounded to four decimals, which puts them within about 0.0001 of the exact values. The 1e-3 tolerance leaves room for that and for float error at coordinates of this size. The other boxes are exact in binary, so they need no rounding. I use the same tolerance for the origins as for the arm's position, so a row does not mix different levels of strictness.

Every existing comparison stays, and no production code or fixture has to change. The new numbers follow from the fixture's bone offsets, its keys and the picture sizes, and the setup-pose and "open" boxes already confirm how scale and trimming behave at a right angle. What the tests should pin down is that keyed rotation, translation and scale all arrive in skeleton space together, and that a hidden attachment yields no corners.

@@ -19,9 +19,28 @@
     Vec2 armPosition;
     float handScaleX, handScaleY;
     const char* handShows; // nullptr: nothing
+    Vec2 handOrigin;       // the hand bone's origin in skeleton space
+    Rect handBox;          // around the hand's picture in skeleton space; unused when nothing is shown
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+void expectRectNear(const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.minX(), want.minX(), 1e-3);
+    EXPECT_NEAR(r.minY(), want.minY(), 1e-3);
+    EXPECT_NEAR(r.maxX(), want.maxX(), 1e-3);
+    EXPECT_NEAR(r.maxY(), want.maxY(), 1e-3);
+}
+
+// Axis-aligned box around a picture's four corners.
+Rect boxOf(const Vec2 (&corners)[4]) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
 
 class SkeletonPose : public ::testing::TestWithParam<PoseCase> {};
 
@@ -39,12 +58,22 @@
     EXPECT_NEAR(arm.y, c.armPosition.y, 1e-3);
     EXPECT_NEAR(hand.scaleX, c.handScaleX, 1e-4);
     EXPECT_NEAR(hand.scaleY, c.handScaleY, 1e-4);
-    const RegionAttachment* shown = sk.shownAttachment(data->findSlot("hand"));
+    // The same pose in skeleton space: where the hand lies and what its picture covers.
+    sk.updateWorldTransforms();
+    Vec2 origin = sk.boneWorld("hand").apply({0, 0});
+    EXPECT_NEAR(origin.x, c.handOrigin.x, 1e-3);
+    EXPECT_NEAR(origin.y, c.handOrigin.y, 1e-3);
+    const int handSlot = data->findSlot("hand");
+    const RegionAttachment* shown = sk.shownAttachment(handSlot);
+    Vec2 corners[4];
     if (c.handShows) {
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->name, c.handShows);
+        ASSERT_TRUE(sk.attachmentCorners(handSlot, corners));
+        expectRectNear(boxOf(corners), c.handBox);
     } else {
         EXPECT_EQ(shown, nullptr);
+        EXPECT_FALSE(sk.attachmentCorners(handSlot, corners));
     }
 }
 
@@ -52,16 +81,22 @@
     Keys, SkeletonPose,
     ::testing::Values(
         // Linear rotation and translation halfway to the next key.
-        PoseCase{"LinearHalfway", "wave", 0.5f, 135, {12.5f, -1}, 2, 1, "open"},
+        PoseCase{"LinearHalfway", "wave", 0.5f, 135, {12.5f, -1}, 2, 1, "open",
+                 {-1.6421f, 13.1421f}, {-6.5919f, 9.6066f, 8.4853f, 8.4853f}},
         // A stepped key holds its value until the next key, while translation goes on moving.
-        PoseCase{"SteppedHolds", "wave", 1.25f, 180, {16.25f, -2.5f}, 2, 1, "open"},
-        PoseCase{"AttachmentHidden", "wave", 1.75f, 180, {18.75f, -3.5f}, 2, 1, nullptr},
-        PoseCase{"LastKey", "wave", 2.0f, 90, {20, -4}, 2, 1, nullptr},
+        PoseCase{"SteppedHolds", "wave", 1.25f, 180, {16.25f, -2.5f}, 2, 1, "open",
+                 {-3.75f, -2.5f}, {-6.75f, -6.5f, 4, 8}},
+        PoseCase{"AttachmentHidden", "wave", 1.75f, 180, {18.75f, -3.5f}, 2, 1, nullptr,
+                 {-1.25f, -3.5f}, {}},
+        PoseCase{"LastKey", "wave", 2.0f, 90, {20, -4}, 2, 1, nullptr, {20, 16}, {}},
         // Past the last key the last values hold.
-        PoseCase{"PastTheEnd", "wave", 5.0f, 90, {20, -4}, 2, 1, nullptr},
-        // Scale keys multiply the setup scale (hand's setup scaleX is 2).
-        PoseCase{"ScaleMultipliesSetup", "grow", 0.25f, 90, {10, 0}, 2.5f, 0.75f, "fist"},
-        PoseCase{"ScaleAtLastKey", "grow", 1.0f, 90, {10, 0}, 3, 0.5f, "fist"}),
+        PoseCase{"PastTheEnd", "wave", 5.0f, 90, {20, -4}, 2, 1, nullptr, {20, 16}, {}},
+        // Scale keys multiply the setup scale (hand's setup scaleX is 2). The arm points up, so
+        // scaleX stretches the fist's height in skeleton space and scaleY its width.
+        PoseCase{"ScaleMultipliesSetup", "grow", 0.25f, 90, {10, 0}, 2.5f, 0.75f, "fist",
+                 {10, 20}, {6.25f, 13.75f, 7.5f, 12.5f}},
+        PoseCase{"ScaleAtLastKey", "grow", 1.0f, 90, {10, 0}, 3, 0.5f, "fist",
+                 {10, 20}, {7.5f, 12.5f, 5, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonWorld, RotationIsAnticlockwiseAndChildrenFollowParents) {
@@ -82,13 +117,11 @@
     Vec2 hand = sk.boneWorld("hand").apply({0, 0});
     EXPECT_NEAR(hand.x, 10, 1e-3);
     EXPECT_NEAR(hand.y, -20, 1e-3);
-}
-
-void expectRectNear(const Rect& r, const Rect& want) {
-    EXPECT_NEAR(r.minX(), want.minX(), 1e-3);
-    EXPECT_NEAR(r.minY(), want.minY(), 1e-3);
-    EXPECT_NEAR(r.maxX(), want.maxX(), 1e-3);
-    EXPECT_NEAR(r.maxY(), want.maxY(), 1e-3);
+    // The fist goes with it, 10 x 10 around that point, and reaches below the body.
+    Vec2 corners[4];
+    ASSERT_TRUE(sk.attachmentCorners(data->findSlot("hand"), corners));
+    expectRectNear(boxOf(corners), Rect(5, -25, 10, 10));
+    expectRectNear(sk.boundingBox(), Rect(-20, -25, 40, 35));
 }
 
 TEST(SkeletonBounds, BoxOfKnownPoses) {
@@ -104,12 +137,7 @@
     sk.updateWorldTransforms();
     Vec2 q[4];
     ASSERT_TRUE(sk.attachmentCorners(data->findSlot("hand"), q));
-    Rect open(q[0], Size());
-    for (const Vec2& p : q)
-        open = Rect(std::min(open.minX(), p.x), std::min(open.minY(), p.y),
-                    std::max(open.maxX(), p.x) - std::min(open.minX(), p.x),
-                    std::max(open.maxY(), p.y) - std::min(open.minY(), p.y));
-    expectRectNear(open, Rect(6, 19, 8, 4));
+    expectRectNear(boxOf(q), Rect(6, 19, 8, 4));
     expectRectNear(sk.boundingBox(), Rect(-20, -10, 40, 33));
 
     // Nothing shown on the hand: only the body counts.
